The hostile folder tests rate each tree just once. Nothing checks that a second rating run finds the sidecars the first one wrote, leaves them alone when they are rated high enough, or raises them without touching any other path. An awkward folder could break exactly that. Each case should also cover repeating the rating, raising it, and then asking for the raised rating and a lower one, with the full output and exit code checked every time. Please also cover trees where one file cannot be rated while others can, for a blocked sidecar path and a read-only folder.

The test body runs `rate --rating 3` once, compares the output and the exit code, and checks that the changed paths equal `c.sidecars`. It then looks up each sidecar and checks its size against `kNewSidecarSize`. After that the test ends, so the sidecars are only ever looked at as new files. No run of the tool has to read them back.

That is a gap for this kind of test. To write a sidecar, the tool has to build a path once. To rate the same files again, it has to find that sidecar in the same awkward tree, read its rating and decide whether to write. A tree that is hard to walk or hard to name could pass the first step and fail the second. The tool has a count for this situation, "already rated this high or higher", yet the first run's expectations in the two failing cases put it at 0.

The obstacle is how the expectation is stored. `rateOutput` is one finished string, and the test searches it for " failed.\n" to work out the exit code. A second run needs different counts but the same failure lines, and a finished string cannot supply that without being taken apart. I could add a second string to every case, but then each failure text would be written twice and could drift.

So I replace the string with a small struct, `RateOutcome`, that holds the number rated, the number already rated and the failure lines. It produces the full text, the exit code and the outcome of a repeated run. The last one follows a simple rule: whatever was rated moves into the already rated count, and whatever failed fails again.

I keep the name and the first two parameters of `summary` and only change what it returns. A case that writes `summary(2, 0)` therefore still compiles and still means the same thing. Only the two cases that append failure text with `+` have to change, because they now pass their failures as a third argument. The line with the number of failures comes from the size of that list, so it cannot disagree with the lines below it.

The failure lines themselves repeat a lot of escaped punctuation. Both kinds have the same shape: the RAW file's name, a dash, the sidecar's name in curly quotes, and a reason. I build that shape in `failureLine` and keep the two reasons as constants. For `IMG_1` and the folder reason, the result is the same line that the case spells out today, and the newline is added when the output is put together.

The comparison gets simpler as well. Today the test compares the full output only if `rateOutput` ends with a newline, and otherwise compares just a prefix, although the field's comment calls it the whole output. `RateOutcome::output` always ends with a newline, so I compare everything in every run. That is at least as strict as before, and the looser branch has no purpose any more.

The order of the runs matters. First comes rating 3, with the existing checks on paths and sizes. Then rating 3 again, which must report the repeated outcome and change nothing relative to the snapshot just taken. Then rating 4, which must report the same counts as the first run. Finally ratings 4 and 3, which must both report the repeated outcome and leave the raised tree untouched. The last rating 4 is the proof that the higher value was really stored, because a run at 3 alone would also pass if the raise had silently done nothing.

The expectation for the raise rests on something the permission case already shows. `IMG_2.CR2` is matched there, and the tool reports that its sidecar could not be saved, not that it was already rated. The messages "rated" and "already rated this high or higher" describe the same rule. For rating 4 I compare with the snapshot from before any rating, so the set of changed paths must again be exactly `c.sidecars`. This also catches leftover temporary files. I deliberately do not require each sidecar to differ from its version at rating 3, since that would depend on the resolution of file times.

I also do not check the size after the raise. `kNewSidecarSize` is the size of a new sidecar, and nothing here says that an updated one must keep it. The size check stays where it is, on the first run's snapshot. There is one condition on the table: a sidecar that a case brings along must not be rated exactly 3, because it would count as already rated in the first run and as rated in the raise. I write that into the field's comment.

Both cases with failures expect 0 rated files, so they say nothing about whether one bad file holds up the others. I add two trees that mix the outcomes. In one, the sidecar path of `IMG_1` is a folder while `IMG_2` and `IMG_3` are ordinary. In the other, `raw` is read-only for the unprivileged user but its subfolder `open` belongs to that user. I keep the failing file directly under `raw` in both, because the known messages come from files placed there and I do not want to guess how a deeper one is named.

The first new tree shows the values well. Rating 3 must print "2 rated. 0 already rated this high or higher.", then "1 failed." and the line for `IMG_1.CR2`, with exit code 1. The repeated run must print "0 rated. 2 already rated this high or higher.", followed by the same failure and again exit code 1. Under the present lines, the nearest case has only `IMG_1`, expects 0 and 0 with one failure, and never runs a second time. A tool that gave up at the first failure, or that rewrote sidecars on every run, could get through that case.

The five rating runs all need the same three steps: run, compare, take a snapshot. I put them in a fixture method, `rateAndExpect`, that returns the snapshot. Since a failure inside it would otherwise point at the same line whichever run caused it, I add a `SCOPED_TRACE` with the rating. The trace does not tell a first run at 3 from a repeated one, but gtest also prints the expected output, and the counts differ wherever something was rated.

The cost is time. Every case now starts the tool four more times and takes four more snapshots, which matters most for the folder with 200,000 files. The fixture already puts the tree on a memory-backed directory where it can, so I expect this to stay acceptable, though the suite's time limit still has to be checked. I prefer that to a flag that exempts the big cases, because a crowded folder is one of the places where finding an existing sidecar again is worth testing.

@@ -1,6 +1,8 @@
 // Hostile folders, end to end through quillmere-cli: every case must give the
 // match and the rating result that a normal folder would, without crashing,
-// hanging or writing anything but the sidecars it rates.
+// hanging or writing anything but the sidecars it rates. Rating again must find
+// those sidecars, leave them alone when they are rated high enough, and touch no
+// other path when it raises them.
 
 #include "support/child_process.h"
 #include "support/cli_run.h"
@@ -82,6 +84,32 @@
   tree.files({"selects/F000000.jpg", "selects/F123456-Edit.jpg", "selects/F000001.jpg"});
 }
 
+/// What one run of `quillmere-cli rate` reports.
+struct RateOutcome {
+  int rated = 0;
+  int alreadyRated = 0;
+  /// One line for each file that could not be rated, without its newline.
+  std::vector<std::string> failures;
+
+  /// The outcome of a further run that asks for no higher rating: what was
+  /// rated is now already rated, and what failed fails again.
+  [[nodiscard]] RateOutcome repeated() const { return {0, rated + alreadyRated, failures}; }
+
+  [[nodiscard]] int exitCode() const { return failures.empty() ? 0 : 1; }
+
+  /// The whole output of the run.
+  [[nodiscard]] std::string output() const {
+    std::string text = std::to_string(rated) + " rated. " + std::to_string(alreadyRated) +
+                       " already rated this high or higher.\n";
+    if (failures.empty())
+      return text;
+    text += std::to_string(failures.size()) + " failed.\n";
+    for (const auto& failure : failures)
+      text += failure + "\n";
+    return text;
+  }
+};
+
 struct Case {
   const char* name;
   std::function<void(const TempTree&)> build;
@@ -89,9 +117,10 @@
   const char* rawFolder;
   /// The first two lines of `quillmere-cli match`.
   std::string matchCounts;
-  /// The whole output of `quillmere-cli rate --rating 3`.
-  std::string rateOutput;
-  /// The only paths the rating run may add or change.
+  /// What `quillmere-cli rate --rating 3` reports, and `--rating 4` after it.
+  /// For both to agree, no sidecar made by `build` may be rated exactly 3.
+  RateOutcome rateOutcome;
+  /// The only paths the rating runs may add or change.
   std::set<std::string> sidecars;
   /// Run as an unprivileged user, so that permissions bind.
   bool unprivileged = false;
@@ -107,9 +136,19 @@
   return "Matched: " + std::to_string(matched) + "\nNot found: " + std::to_string(notFound) + "\n";
 }
 
-std::string summary(int rated, int alreadyRated) {
-  return std::to_string(rated) + " rated. " + std::to_string(alreadyRated) +
-         " already rated this high or higher.\n";
+RateOutcome summary(int rated, int alreadyRated, const std::vector<std::string>& failures = {}) {
+  return {rated, alreadyRated, failures};
+}
+
+// Why a sidecar could not be written, as the end of its failure line.
+constexpr const char* kPathIsAFolder = "be opened because it is a folder.";
+constexpr const char* kFolderNotWritable =
+    "be saved because you don\xE2\x80\x99t have permission to write in its folder.";
+
+// The line that reports the RAW file `stem`.CR2 as failed.
+std::string failureLine(const std::string& stem, const char* reason) {
+  return stem + ".CR2 \xE2\x80\x94 The file \xE2\x80\x9C" + stem +
+         ".xmp\xE2\x80\x9D couldn\xE2\x80\x99t " + reason;
 }
 
 // Names that break naive quoting, line-based parsing and UTF-8 decoding.
@@ -187,9 +226,19 @@
      "selects",
      "raw",
      counts(1, 0),
-     summary(0, 0) + "1 failed.\nIMG_1.CR2 \xE2\x80\x94 The file \xE2\x80\x9CIMG_1.xmp\xE2\x80\x9D "
-                     "couldn\xE2\x80\x99t be opened because it is a folder.\n",
+     summary(0, 0, {failureLine("IMG_1", kPathIsAFolder)}),
      {}},
+    // One file that fails must not keep the others from being rated.
+    {"SidecarPathOccupiedByAFolderAmongOthers",
+     [](const TempTree& tree) {
+       tree.files({"raw/IMG_1.CR2", "raw/IMG_1.xmp/keep.txt", "raw/IMG_2.CR2", "raw/IMG_3.CR2",
+                   "selects/IMG_1.jpg", "selects/IMG_2.jpg", "selects/IMG_3.jpg"});
+     },
+     "selects",
+     "raw",
+     counts(3, 0),
+     summary(2, 0, {failureLine("IMG_1", kPathIsAFolder)}),
+     {"raw/IMG_2.xmp", "raw/IMG_3.xmp"}},
     {"UnreadableSubfolder",
      [](const TempTree& tree) {
        tree.files({"raw/open/A.CR2", "raw/closed/B.CR2", "selects/A.jpg", "selects/B.jpg"});
@@ -216,14 +265,21 @@
      "selects",
      "raw",
      counts(2, 0),
-     summary(0, 0) + "2 failed.\n"
-                     "IMG_1.CR2 \xE2\x80\x94 The file \xE2\x80\x9CIMG_1.xmp\xE2\x80\x9D "
-                     "couldn\xE2\x80\x99t be saved because you don\xE2\x80\x99t have permission "
-                     "to write in its folder.\n"
-                     "IMG_2.CR2 \xE2\x80\x94 The file \xE2\x80\x9CIMG_2.xmp\xE2\x80\x9D "
-                     "couldn\xE2\x80\x99t be saved because you don\xE2\x80\x99t have permission "
-                     "to write in its folder.\n",
+     summary(0, 0,
+             {failureLine("IMG_1", kFolderNotWritable), failureLine("IMG_2", kFolderNotWritable)}),
      {},
+     true},
+    {"ReadOnlyRawFolderWithAWritableSubfolder",
+     [](const TempTree& tree) {
+       tree.files({"raw/IMG_1.CR2", "raw/open/IMG_2.CR2", "selects/IMG_1.jpg",
+                   "selects/IMG_2.jpg"});
+       ::chown(tree.path("raw/open").c_str(), kNobody, kNobody);
+     },
+     "selects",
+     "raw",
+     counts(2, 0),
+     summary(1, 0, {failureLine("IMG_1", kFolderNotWritable)}),
+     {"raw/open/IMG_2.xmp"},
      true},
 };
 
@@ -248,7 +304,18 @@
     return {exitCode, fileContents(options.stdoutPath)};
   }
 
-  // Creating and removing 200,000 files, and each flush of the rating run,
+  // Rates the matched files, expects exactly the given outcome to be reported
+  // and returns what the tree looks like afterwards.
+  [[nodiscard]] testing_support::TreeSnapshot rateAndExpect(const char* rating,
+                                                            const RateOutcome& expected) const {
+    SCOPED_TRACE(std::string("rate --rating ") + rating);
+    const Run rate = run({"rate", "--rating", rating});
+    EXPECT_EQ(rate.exitCode, expected.exitCode());
+    EXPECT_EQ(rate.out, expected.output());
+    return snapshotTree(tree.root());
+  }
+
+  // Creating and removing 200,000 files, and each flush of the rating runs,
   // would otherwise wait on every other writer of the disk.
   TempTree tree{testing_support::memoryBackedTempDirectory()};
   TempTree output;
@@ -272,21 +339,27 @@
   EXPECT_EQ(match.out.substr(0, c.matchCounts.size()), c.matchCounts);
   EXPECT_EQ(changedPaths(before, snapshotTree(tree.root())), std::set<std::string>{});
 
-  const Run rate = run({"rate", "--rating", "3"});
-  const bool failed = c.rateOutput.find(" failed.\n") != std::string::npos;
-  EXPECT_EQ(rate.exitCode, failed ? 1 : 0);
-  if (c.rateOutput.ends_with('\n'))
-    EXPECT_EQ(rate.out, c.rateOutput);
-  else
-    EXPECT_EQ(rate.out.substr(0, c.rateOutput.size()), c.rateOutput) << rate.out;
-
-  const auto after = snapshotTree(tree.root());
+  const auto after = rateAndExpect("3", c.rateOutcome);
   EXPECT_EQ(changedPaths(before, after), c.sidecars);
   for (const auto& sidecar : c.sidecars) {
     const auto written = after.find(sidecar);
     ASSERT_NE(written, after.end()) << sidecar;
     EXPECT_EQ(written->second.size, static_cast<std::int64_t>(kNewSidecarSize)) << sidecar;
   }
+
+  // The same rating again finds the new sidecars and has nothing to write.
+  const auto repeated = rateAndExpect("3", c.rateOutcome.repeated());
+  EXPECT_EQ(changedPaths(after, repeated), std::set<std::string>{});
+
+  // A higher rating goes into the same sidecars and leaves nothing else behind.
+  const auto raised = rateAndExpect("4", c.rateOutcome);
+  EXPECT_EQ(changedPaths(before, raised), c.sidecars);
+
+  // Asking for 4 again shows that it was stored; asking for 3 must not lower it.
+  for (const char* rating : {"4", "3"}) {
+    const auto kept = rateAndExpect(rating, c.rateOutcome.repeated());
+    EXPECT_EQ(changedPaths(raised, kept), std::set<std::string>{}) << "rating " << rating;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFoldersTest, testing::ValuesIn(kCases),
